Some overlay host tests do not prove what they claim. The dialog test waits only until the window is exposed, so its focus check can pass just because the window is inactive. It cannot tell a dismissal without a value from one that returns an empty string, and when an action is ignored it never checks that the later close completes the task. The toast test can fail on a slow machine because the second toast may expire before the labels are counted. Make these checks reliable, and also verify that focus returns to the page once the dialog is gone.

The dialog test shows a window with a QLineEdit in it, waits with qWaitForWindowExposed and then calls setFocus on the line edit. The comment there says that focus is checked below, and that check is probably that the line edit has no focus while the dialog is open. QWidget::hasFocus is true only for a widget in the active window, and an exposed window need not be active. In an inactive window the line edit never has focus, so a negative check passes whatever the overlay host does.

The remedy is to establish the positive state first. I keep the exposure wait, call activateWindow, wait with qWaitForWindowActive and then require beneath->hasFocus() before any dialog exists. If the platform refuses activation, the test now stops at that point instead of passing for the wrong reason. Comparing window.focusWidget() would avoid the need for activation, but it only says which child would get the focus, not where the keyboard input goes.

The end of the same test has two gaps. For a closed dialog it compares outcome.value.toString() with the result column, and an invalid QVariant and a QVariant holding an empty QString give equal strings. The host is meant to complete with an empty result on dismissal, and the default result of close is an invalid QVariant. So I also compare isValid() with whether the action was "close", the one action that hands a value back. Suppose an Escape dismissal completed with QVariant(QString()). The present comparison accepts it, while the new one sees isValid() true where false is expected and fails.

When the action is ignored, the present else branch calls host->close(button) and checks nothing afterwards. I let that branch verify that the outcome is done and that no overlay is open, and then let every row run through the same result comparisons. This is safe because the outcome of an explicit close is already read synchronously in this test, and a close without a result must give an invalid value whose text is empty. The comment above the data function says that the result column is compared only where closed is true. That stops being true, so it has to describe the new meaning.

With the window known to be active, I can also check that the keyboard goes back. OverlayHost records the focus from before an overlay opened and returns it to the first recorded widget that is still shown. Here that is the line edit, so beneath->hasFocus() must become true after every kind of close. I use QTRY_VERIFY for this, because the point is that the focus returns and not on which turn of the event loop it does.

The toast test has a timing problem. The second toast lives for 30 ms, and the test first waits for the first toast to be deleted and only then expects exactly one QLabel. If handling the first show and paint events takes 40 ms, the second toast can expire during that wait. The count is then 0 instead of 1, although the host did nothing wrong. The first toast's 5000 ms is also an awkward choice, because QTRY_VERIFY waits five seconds by default, so expiry and replacement are not clearly separated.

Merely raising the 30 ms to a few hundred would make the failure rarer without removing the race. Instead I give the first two toasts 60000 ms each. Then the first can disappear within the wait only because it was replaced, and the second is certainly still there when the labels are counted. In the 40 ms example the count is 1.

Expiry still needs a short toast, so a third one with 30 ms replaces the second. No check depends on it still being shown, so it may run out at any moment. The test waits for the second to be deleted and then for currentToast() to become null, which keeps the final check that the host is hidden. The cost is one more replacement, and that also exercises replacing a toast that has itself replaced another.

@@ -271,7 +271,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The how column picks the action, and a value other than "close" or "escape" means a click on
-    // the scrim. The result column is compared only in rows where closed is true.
+    // the scrim. Where closed is false the action is ignored and the test closes the dialog itself,
+    // so the result column then holds the text of a close without a result.
     void resultAndDismissal_data()
     {
         QTest::addColumn<bool>("dismissible");
@@ -296,9 +297,13 @@
         window.resize(800, 600);
         auto* beneath = new QLineEdit(&window);
         window.show();
-        // Focus is checked below, so the window has to be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Focus is checked below, and only a widget of the active window can have it. In a window
+        // that is merely exposed, the line edit would lack the focus with or without a dialog.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         beneath->setFocus();
+        QVERIFY(beneath->hasFocus());
 
         auto content = std::make_unique<QPushButton>(QStringLiteral("OK"));
         // The fixed 200 by 100 size, centred in an 800 by 600 window, leaves the corner free, so
@@ -326,13 +331,19 @@
 
         QCOMPARE(outcome.done, closed);
         QCOMPARE(host->hasOpenOverlay(), !closed);
-        // A dismissal carries no text, so its result compares equal to the empty string. Where the
-        // action was ignored the dialog is still open and is closed here, so that its task
-        // finishes before the locals go.
-        if (closed)
-            QCOMPARE(outcome.value.toString(), result);
-        else
+        // Where the action was ignored the dialog is still open and is closed here, so that its
+        // task finishes before the locals go.
+        if (!closed) {
             host->close(button);
+            QVERIFY(outcome.done);
+            QVERIFY(!host->hasOpenOverlay());
+        }
+        QCOMPARE(outcome.value.toString(), result);
+        // An invalid value and an empty string have the same text, so validity is compared too:
+        // only the close with a result hands a value back.
+        QCOMPARE(outcome.value.isValid(), how == QStringLiteral("close"));
+        // However the dialog went, the keyboard returns to what had it before.
+        QTRY_VERIFY(beneath->hasFocus());
     }
 
     void oneToastAtATime()
@@ -341,15 +352,20 @@
         window.resize(400, 300);
         window.show();
         OverlayHost* host = OverlayHost::of(&window);
-        host->showToast(std::make_unique<QLabel>(QStringLiteral("first")), 5000);
+        host->showToast(std::make_unique<QLabel>(QStringLiteral("first")), 60000);
         // A QPointer turns null when its widget is deleted, so the wait below proves that the
         // first toast is destroyed and not merely hidden.
         QPointer<QWidget> first = host->currentToast();
-        // The first toast has by far the longer duration, so it goes early because the second one
-        // takes its place.
-        host->showToast(std::make_unique<QLabel>(QStringLiteral("second")), 30);
+        // Both durations are far longer than QTRY_VERIFY waits. The first toast can only go because
+        // the second one takes its place, and the second cannot run out before it is counted.
+        host->showToast(std::make_unique<QLabel>(QStringLiteral("second")), 60000);
+        QPointer<QWidget> second = host->currentToast();
         QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
         QCOMPARE(window.findChildren<QLabel*>().size(), 1);
+        // The third toast is short, to see one go by itself when its time is up.
+        host->showToast(std::make_unique<QLabel>(QStringLiteral("third")), 30);
+        QTRY_VERIFY(second.isNull());
         QTRY_VERIFY(host->currentToast() == nullptr);
         // With no toast and no overlay left, the host itself has to be hidden.
         QVERIFY(!host->isVisible());
